Comparing two names, in the program or through the database's NOCASE collation, builds complete folded copies of both before looking at the first folded character. That work is repeated for every pair in a sort or lookup, and it is wasted when the names differ early or are stored identically. A comparison should stop at the first difference and build no folded copies in normal operation. Well-formed names must keep today's equality and code point order, since existing indexes rely on them. In-memory names that contain unpaired surrogates may be told apart instead of being matched through a substitute character.

Today `compare_names` does all of its work up front. It calls `folded` on both names, converts both results to UTF-8 and only then passes the bytes to `compare_bytes`. `folded` reserves three UTF-16 units for each input unit, so a six-letter Cyrillic name such as "КУПИТЬ" gets an 18-unit buffer, followed by a 12-byte UTF-8 array. One comparison therefore needs four temporary buffers, even when the first letters already decide the order.

The collation repeats this pattern after its ASCII part. Plain ASCII is compared in place, but from the first other character on, both rests are decoded, folded and encoded again. For Cyrillic names that is usually the whole text. The database calls a collation once per pair while it sorts or searches an index, so the cost grows with the number of comparisons. In the program, the key editing rules call `compare_names` in a loop over the entries, so they pay the same price at each step.

The conversion to UTF-8 exists only to get the right order, because UTF-8 bytes sort by code point. ICU, which already does the folding here, offers `u_strCaseCompare`, which applies the same full folding while it walks two strings and returns at the first difference. Giving it `U_FOLD_CASE_DEFAULT` keeps the folding that `folded` uses, so "ß" still matches "ss". A handwritten cursor over folded characters would also avoid the buffers, but it would have to handle expansions and surrogate pairs that the library handles already.

The order needs care. By default `u_strCaseCompare` sorts by UTF-16 unit, which puts characters above U+FFFF before those from U+E000 to U+FFFF. Take U+FF21, the fullwidth A, against U+1F600. The present code compares the UTF-8 lead bytes 0xEF and 0xF0 and puts the fullwidth letter first. A plain unit comparison would see 0xFF41 against 0xD83D and reverse them. I therefore also pass `U_COMPARE_CODE_POINT_ORDER`, which puts the fullwidth letter first again. Without it, existing NOCASE indexes could stop matching their own collation.

In the collation, the rests can go straight to `compare_names` after decoding, which leaves a single implementation of the folded order. SQLite supplies UTF-8 here and `u_strCaseCompare` expects UTF-16, so the two decoded strings remain. One common case does not need even those: if the lengths are equal and the remaining bytes are identical, the result is 0. A lookup that finds a name spelled exactly as stored ends there. I compare only for complete equality and do not skip a shared non-ASCII prefix, because that would move the point where decoding starts and would need care at character boundaries.

With "Straße" and "STRASSE", the collation now passes over four ASCII letters, folds the rests "ße" and "SSE" to "sse" twice, and returns 0. With the new code the same rests are decoded and `u_strCaseCompare` returns 0 without storing "sse" anywhere. With "Купить" against itself, the present code decodes, folds and encodes both sides to reach 0, whereas the new code finds 12 identical bytes and returns 0 at once.

Errors need an answer too, because treating a failed comparison as 0 would merge two different names. `folded` falls back to `toCaseFolded` when ICU reports a failure, and I do the same in `compare_names`. The fallback then uses `u_strCompare` in code point order, so even that path sorts as the database does. It does build copies, but ICU should report a failure only for invalid arguments.

One result differs for malformed input. `toUtf8` writes a substitute for an unpaired surrogate, so two names that differ only in such a unit compare equal today. `u_strCaseCompare` sees the units themselves and tells those names apart. Text from the database is not affected, because `QString::fromUtf8` does not produce unpaired surrogates. Callers should rely only on the sign of the result, as its magnitude may change.

A test should pin the sign of `compare_names` against the order the database gives for the same pairs. Useful pairs are "Straße" with "STRASSE", "КУПИТЬ" with "Купить", a name with a longer name that begins with it, identical Cyrillic names, and the fullwidth letter with U+1F600. The last pair is the one that would expose a missing code point option.

@@ -1,6 +1,5 @@
 #include "store/CaseFolding.h"
 
-#include <QByteArray>
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
@@ -10,10 +9,9 @@
 namespace store {
 
 namespace {
-int compare_bytes(const char* a, int na, const char* b, int nb) {
-    if (const int c = std::memcmp(a, b, size_t(std::min(na, nb))); c != 0)
-        return c;
-    return na - nb;
+// The UTF-16 units of a string, as ICU takes them.
+const UChar* units(const QString& text) {
+    return reinterpret_cast<const UChar*>(text.constData());
 }
 
 int ascii_lower(unsigned char c) {
@@ -21,8 +19,9 @@
 }
 
 // UTF-8 text as the engine hands it over. Plain ASCII is compared in place, as the
-// engine's own NOCASE does; from the first other character on, both rests are folded.
-// The folding of the equal ASCII part before it is equal, so the rests decide.
+// engine's own NOCASE does. From the first other character on, rests of the same bytes
+// are the same name; any others are decoded and compared with their case folded.
+// The folding of the equal ASCII part before them is equal, so the rests decide.
 int folded_collation(void*, int na, const void* va, int nb, const void* vb) {
     const auto* a = static_cast<const unsigned char*>(va);
     const auto* b = static_cast<const unsigned char*>(vb);
@@ -33,11 +32,10 @@
             return d;
     if (i == common)
         return na - nb;
-    const QByteArray fa =
-        folded(QString::fromUtf8(reinterpret_cast<const char*>(a + i), na - i)).toUtf8();
-    const QByteArray fb =
-        folded(QString::fromUtf8(reinterpret_cast<const char*>(b + i), nb - i)).toUtf8();
-    return compare_bytes(fa.constData(), int(fa.size()), fb.constData(), int(fb.size()));
+    if (na == nb && std::memcmp(a + i, b + i, size_t(na - i)) == 0)
+        return 0;
+    return compare_names(QString::fromUtf8(reinterpret_cast<const char*>(a + i), na - i),
+                         QString::fromUtf8(reinterpret_cast<const char*>(b + i), nb - i));
 }
 } // namespace
 
@@ -47,8 +45,8 @@
     QString out(name.size() * 3, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                                         reinterpret_cast<const UChar*>(name.constData()),
-                                         int32_t(name.size()), U_FOLD_CASE_DEFAULT, &status);
+                                         units(name), int32_t(name.size()), U_FOLD_CASE_DEFAULT,
+                                         &status);
     if (U_FAILURE(status))
         return name.toCaseFolded();
     out.truncate(length);
@@ -60,10 +58,19 @@
 }
 
 int compare_names(const QString& a, const QString& b) {
-    // UTF-8 bytes sort by code point, as the database does.
-    const QByteArray fa = folded(a).toUtf8();
-    const QByteArray fb = folded(b).toUtf8();
-    return compare_bytes(fa.constData(), int(fa.size()), fb.constData(), int(fb.size()));
+    // Both names are folded as they are walked, up to the first difference. The order is
+    // that of code points, not of UTF-16 units: the database's indexes are sorted so.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order = u_strCaseCompare(units(a), int32_t(a.size()), units(b),
+                                           int32_t(b.size()),
+                                           U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER,
+                                           &status);
+    if (U_SUCCESS(status))
+        return order;
+    // As in folded(): Qt's own folding where ICU fails.
+    const QString fa = a.toCaseFolded();
+    const QString fb = b.toCaseFolded();
+    return u_strCompare(units(fa), int32_t(fa.size()), units(fb), int32_t(fb.size()), true);
 }
 
 bool fold_case_in_database(sqlite3* db) {
